The digest-to-slot benchmark measures the shash table only with one lock for the whole table. The library also offers a lock per bucket, and six threads on one table is the case where that choice should matter, yet this benchmark gives no figure for it. Please measure the per-bucket mode under the same workload, with the same key and value sizes and the same bucket count. The run should print its time ratio against the mutex-guarded std::unordered_map and against the single-lock table. The existing single-lock benchmark must keep its name, its workload and its ratio line.

The benchmark creates one table, g_table, with SHASH_CR_MT_BIGLOCK, and BM_ShashBigLock is the only benchmark function that uses it. The ratio list in main holds a single pair, BM_ShashBigLock against BM_UnorderedMapMutex. The output therefore says how the single-lock table compares with a locked standard map. It says nothing about whether the single lock is the right mode for this load. The shash header offers SHASH_CR_MT_MANYLOCK, which takes one mutex per bucket, so the alternative already exists and only needs measuring.

The load is one where the answer is not obvious. Each of the six threads keeps 64 keys in the table, so roughly 384 keys are spread over 1024 buckets. Two threads should then rarely want the same bucket at the same moment, and per-bucket locks should mostly be free when they are taken. On the other hand, the critical sections are short and each bucket brings its own mutex memory, which costs cache space. I do not want to predict the result in a comment; the benchmark should show it.

The two modes have to run exactly the same loop, or the ratio between them means little. Copying the body of BM_ShashBigLock into a second function would work today, but the copies could drift apart when someone tunes one of them. I therefore move the loop and the cleanup into a helper, churn_slots, which takes the table as a parameter. BM_ShashBigLock and the new BM_ShashManyLock become one-line callers of it. The operations, their order and the keys stay as they are for the single-lock case. The only difference there is that the table pointer arrives as an argument instead of being read from the global.

I considered a benchmark argument that selects the mode instead of a second function. That does not fit the reporter, which stores times under the function name and the repetition index. Two modes under one function name would write into the same slots, and the ratio would mix them up. Separate function names avoid this without touching the shared reporting code, and BM_ShashBigLock keeps the name by which people filter for it.

The per-bucket table is a second global, g_bucket_table, rather than g_table created again between benchmarks. The repetitions are interleaved in random order by default, so both tables must exist for the whole run. They do not disturb each other's contents, because each thread deletes all of its keys from the table it used once its loop ends. The bucket count now feeds two shash_create calls and the map's reserve, so I name it kBuckets in main, still 1024, and the three containers cannot end up with different sizes by accident.

Creation can fail for the second table as well, and it needs many mutexes where the first needs one. In that case main destroys g_table and returns 1, which matches how the first failure is reported. After the run, both tables are destroyed. The opening comment speaks of one table with one lock and of both sides hashing the same four bytes, so it has to describe three contenders now.

For the output, a default run today prints one ratio line, BM_ShashBigLock / BM_UnorderedMapMutex. Afterwards it prints that line first, then BM_ShashManyLock / BM_UnorderedMapMutex, then BM_ShashManyLock / BM_ShashBigLock. With --benchmark_filter=Shash, only BM_ShashBigLock matches today, and no ratio is printed because its partner did not run. With the new code the same filter runs both shash modes and prints the single line that compares them. A ratio below 1 on that line means that the per-bucket locks took less time per operation.

The cost is a longer run, since a third benchmark with the same thread count and the same MinTime(0.5) joins the other two. There is no unit test to extend for a benchmark program. What I would check by hand is that a default run exits with 0 and prints three ratio lines, and that the filter above prints exactly one.

@@ -1,7 +1,7 @@
 // The shipper's digest-to-slot map: put_unique + get_and_delete of 20-byte keys
-// with a 4-byte value from six threads on one table with one lock, against
-// std::unordered_map guarded by one std::mutex. Both hash the key's first four
-// bytes, as the digests are already uniform.
+// with a 4-byte value from six threads on one table, once with one lock and once
+// with a lock per bucket, against std::unordered_map guarded by one std::mutex.
+// All three hash the key's first four bytes, as the digests are already uniform.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,27 +53,42 @@
 }
 
 const std::vector<std::vector<Digest>> g_keys = make_keys();
-shash *g_table = nullptr;
+shash *g_table = nullptr;        // one lock
+shash *g_bucket_table = nullptr; // one lock per bucket
 std::mutex g_map_lock;
 std::unordered_map<Digest, uint32_t, DigestHash> g_map;
 
+// The loop of both shash benchmarks, so that they differ in the table's locking
+// only. Leaves none of the thread's keys behind for the next repetition.
 void
-BM_ShashBigLock(benchmark::State &state)
+churn_slots(benchmark::State &state, shash *table)
 {
 	const std::vector<Digest> &keys = g_keys[state.thread_index()];
 	uint32_t i = 0;
 	for (auto _ : state) {
 		uint32_t slot = i;
-		shash_put_unique(g_table, keys[i % kKeysPerThread].data(), &slot);
+		shash_put_unique(table, keys[i % kKeysPerThread].data(), &slot);
 		uint32_t out;
-		shash_get_and_delete(g_table, keys[(i - kInFlight) % kKeysPerThread].data(), &out);
+		shash_get_and_delete(table, keys[(i - kInFlight) % kKeysPerThread].data(), &out);
 		benchmark::DoNotOptimize(out);
 		i++;
 	}
 	for (uint32_t k = 0; k < kKeysPerThread; k++) {
-		shash_delete(g_table, keys[k].data());
+		shash_delete(table, keys[k].data());
 	}
 	state.SetItemsProcessed(state.iterations());
+}
+
+void
+BM_ShashBigLock(benchmark::State &state)
+{
+	churn_slots(state, g_table);
+}
+
+void
+BM_ShashManyLock(benchmark::State &state)
+{
+	churn_slots(state, g_bucket_table);
 }
 
 void
@@ -106,6 +121,7 @@
 }
 
 BENCHMARK(BM_ShashBigLock)->Threads(kThreads)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ShashManyLock)->Threads(kThreads)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_UnorderedMapMutex)->Threads(kThreads)->UseRealTime()->MinTime(0.5);
 
 } // namespace
@@ -114,11 +130,21 @@
 main(int argc, char **argv)
 {
 	// 1024 buckets, as the shipper makes its tables for ordinary batch sizes.
-	if (shash_create(&g_table, digest_hash, sizeof(Digest), sizeof(uint32_t), 1024, SHASH_CR_MT_BIGLOCK) != SHASH_OK) {
+	constexpr uint32_t kBuckets = 1024;
+	if (shash_create(&g_table, digest_hash, sizeof(Digest), sizeof(uint32_t), kBuckets, SHASH_CR_MT_BIGLOCK) != SHASH_OK) {
 		return 1;
 	}
-	g_map.reserve(1024);
-	int rv = run_benchmarks_with_ratios(argc, argv, {{"BM_ShashBigLock", "BM_UnorderedMapMutex"}});
+	if (shash_create(&g_bucket_table, digest_hash, sizeof(Digest), sizeof(uint32_t), kBuckets, SHASH_CR_MT_MANYLOCK) !=
+			SHASH_OK) {
+		shash_destroy(g_table);
+		return 1;
+	}
+	g_map.reserve(kBuckets);
+	int rv = run_benchmarks_with_ratios(argc, argv,
+			{{"BM_ShashBigLock", "BM_UnorderedMapMutex"},
+					{"BM_ShashManyLock", "BM_UnorderedMapMutex"},
+					{"BM_ShashManyLock", "BM_ShashBigLock"}});
+	shash_destroy(g_bucket_table);
 	shash_destroy(g_table);
 	return rv;
 }
